Pressing replay in the hangar does not commit to the plane that was pressed. If the carousel moves while the transition plays, another plane's level can open as a replay, even the level the player has not beaten yet. A beaten plane's replay should open the level that was in front at the press. The carousel should return to that plane, with its captions, unless it is being dragged, and ScrollToPlane should do nothing until the transition ends. The replay button must also keep working after the scroller is disabled mid-transition, or when the replay cannot start.

The replay path decides twice which plane it is about. OnPressedReplay takes the closest point, finds its level and compares that level's index with the level counter. If the level is beaten, it sets _replaying and starts ReplayRoutine. The routine then waits for the transition, calls ClosestPoint again and opens whatever level belongs to the point it finds there. The beaten check belongs to the first lookup, but the level that opens comes from the second.

The two lookups can disagree because the view is free to move in between. ScrollToPlane has no regard for _replaying, so a step made just before the press, or during the transition, carries the view to another point while the routine waits. The second lookup guards well against a dangling point pointer, since it never uses the old one after the wait. However, it does so by forgetting which plane the player chose.

A concrete case shows the damage. Take three unlocked planes plus the trailing point, a spacing of 1000 and a level counter of 2, so the levels at indices 0 and 1 are beaten and the one at index 2 is the current level. The view rests on point 1, at position 0.5. The player steps by +1, which starts a tween towards position 1, and presses replay before the view is halfway there.

Under the present lines the nearest point at the press is still point 1. Its index 1 is below the counter 2, so the routine starts. ScrollToPlaneSeconds is 0.5 and the transition is asked for with 0.5f, so by the end of the wait the view has probably reached point 2. The routine then sets the replay flag to true and opens the level with index 2. A direct press on that plane would have set the flag to false and called GoToCurrentLevelCounterLevel.

That flag matters: while it is true, PersistentDataManager reads slingshot and engine levels as 20 and does not count flights. Flying the current level under it gives the player a boosted attempt that is not recorded. The less harmful variant, where both planes are beaten, still opens a level for which nobody pressed the button.

One remedy would be to keep the late lookup and repeat the beaten check after the wait, so that the flag at least matches the level. I decide against it, because the choice would still depend on where the view happens to be when the transition ends. The header describes OnPressedReplay in terms of the closest point's beaten level, and the natural reading is the closest point at the press. So I settle the level before the wait and hold it in the routine as a shared pointer, which needs no point to survive.

ReplayRoutine is declared without parameters and the header stays as it is, so the routine has to find the level itself. That is safe, because a routine runs at once up to its first co_await, and nothing moves the view between the check in OnPressedReplay and the start of the routine. Both places need the same answer, namely the level of a point and whether it is beaten. I therefore put that rule into one file-local function, FindPointFlight, which returns a small struct. The index test stays exactly index >= 0 && index < counter, and a missing save manager still counts as a counter of 0.

Fixing the level alone would leave an odd picture in the example. ScrollToPlane raises OnStopDrag as its movement starts, so the captions already name point 2 while the level of point 1 is about to open. To make the view, the captions and the flight agree, the routine calls StartSnap once the level is settled. StartSnap kills the running tween, heads for the closest point and raises OnStopDrag with it. In the example the view returns to 0.5, the listeners hear point 1 again, and the level with index 1 opens with the flag set to true.

The extra OnStopDrag should be harmless when the view is already at rest. The header states that the event comes again after every finished snap and that listeners treat a repeated point as no change. StartSnap does not test the scroll view for null, so the routine has to do that first. The comment in StartSnap that names Update as the one who checks then needs to speak of every caller.

Steps made during the transition need an answer too, and the arrows in the hangar scene go through ScrollToPlane. While _replaying is set, ScrollToPlane simply returns, without a tween and without OnStopDrag. Queuing the step would make no sense, since the hangar is being left. Outside a replay the method keeps its present behaviour, because the new check is the only thing that stands in front of it.

A drag is different. If a finger is on the view when replay is pressed, a snap would write the scroll position against it, so the routine skips the snap when the scroll view reports isDragging. A drag that begins during the wait can still move the picture. Blocking it would mean switching the scroll view off and on again around the wait, with one more state to restore if the wait is cut short. It no longer affects which level opens, so I leave it alone.

The second weakness is in the life of _replaying. The routine's comment says that each way out resets the flag, but there is one way out that it cannot cover. Routines stop when their behaviour is disabled, so a scroller that is disabled during the wait never reaches the reset. If it is enabled again later, _replaying is still true and every press returns early. With the new ScrollToPlane check the carousel's steps would be dead as well, so this must be mended together with the rest. Clearing the flag in OnDisable is the direct way. A guard object inside the coroutine frame would also work in most cases, but it would write to the scroller whenever the frame is destroyed, which may be late in the scroller's own destruction.

There is a related hole at the start. StartCoroutine refuses a routine while the behaviour is inactive, and OnPressedReplay is public, so it can be called then. Today _replaying is set before the attempt and stays set afterwards. I keep setting it first, because a routine without a transition manager runs to its end inside the call and clears the flag itself. Only an empty handle, which means that the routine did not start, makes OnPressedReplay clear it. Assigning the flag from the handle afterwards would be wrong, since it could turn the flag back on for a routine that has already finished.

A test should pin the example: step by +1, press replay before halfway, let the transition finish, then expect the level with index 1, the replay flag true and point 1 as the latest OnStopDrag. Another should call ScrollToPlane during the wait and expect no event from that call. A third should disable and enable the scroller mid-transition and expect the next press to open the level. The press on the current level deserves a check as well, since it must still clear the flag and go to the current level without a routine.

@@ -3,8 +3,10 @@
  * scroll view to rest on one of them. Update watches the scroll speed and starts a snap once the
  * view is slow and free; a snap or ScrollToPlane tweens the normalised scroll position and raises
  * OnStopDrag, which HangarController turns into captions. A press on replay acts on the point
- * nearest the viewport's left edge. currentTween is shared by both movements, so each kills the
- * earlier one before it starts.
+ * nearest the viewport's left edge. When the level of that plane is beaten, the level is settled
+ * at the press, the view is brought back to the point, and ScrollToPlane does nothing while the
+ * transition plays. currentTween is shared by both movements, so each kills the earlier one
+ * before it starts.
  */
 #include "Game/UI/Hangar/HangarPlaneScroller.h"
 
@@ -33,6 +35,31 @@
 
 using Engine::Tweening::Tweens;
 
+namespace {
+
+// The level that belongs to a point's plane, and whether the player has beaten it. The level is
+// null for a point without a template and for a plane of no level.
+struct PointFlight {
+    Managers::Universes::IUniversesManager::LevelPtr level;
+    bool beaten = false;
+};
+
+PointFlight FindPointFlight(PlaneScrollerPoint* point,
+                            const Managers::Universes::IUniversesManager* universes,
+                            const Managers::PersistentDataManager* save) {
+    PointFlight flight;
+    if (point == nullptr || !point->HasTemplate() || universes == nullptr) return flight;
+    flight.level = universes->GetLevelDataWithHangarPlaneTemplate(point->hangarPlane);
+    if (!flight.level) return flight;
+    // The counter is the index of the level the player is on, so only those below it are beaten.
+    const int index = universes->GetLevelDataTemplateLevelIndex(flight.level.get());
+    const int counter = save != nullptr ? save->CurrentLevelCounter() : 0;
+    flight.beaten = index >= 0 && index < counter;
+    return flight;
+}
+
+}  // namespace
+
 void HangarPlaneScroller::ResetStaticEvents() {
     // Both events are static, so this drops the listeners of every scroller at once.
     onUpdate.Clear();
@@ -53,6 +80,8 @@
 
 void HangarPlaneScroller::OnDisable() {
     UnsubscribeFromEvents();
+    // Being disabled stops ReplayRoutine in the middle of its wait, so it cannot reset this itself.
+    _replaying = false;
     GameBehaviour::OnDisable();
 }
 
@@ -158,7 +187,7 @@
 }
 
 void HangarPlaneScroller::StartSnap() {
-    // Not checked for null here: Update has done so before the call.
+    // Not checked for null here: every caller has done so before the call.
     Engine::UI::ScrollRect* scroll = scrollRect.get();
     // Ends the leftover inertia, which would otherwise move the content against the tween.
     scroll->StopMovement();
@@ -184,6 +213,9 @@
 }
 
 void HangarPlaneScroller::ScrollToPlane(int moveIndex) {
+    // The level to replay is settled and the hangar is being left: a step now would show and
+    // caption a plane other than the one about to fly.
+    if (_replaying) return;
     Engine::UI::ScrollRect* scroll = scrollRect.get();
     int k = 0;
     if (scroll == nullptr || ClosestPoint(&k) == nullptr) return;
@@ -208,16 +240,15 @@
 }
 
 void HangarPlaneScroller::OnPressedReplay() {
-    PlaneScrollerPoint* closest = ClosestPoint();
     // _replaying ignores further presses while the transition of an earlier one still runs.
-    if (closest == nullptr || !closest->HasTemplate() || universesManager == nullptr || _replaying) return;
-    auto level = universesManager->GetLevelDataWithHangarPlaneTemplate(closest->hangarPlane);
-    if (!level) return;
-    const int index = universesManager->GetLevelDataTemplateLevelIndex(level.get());
-    const int counter = persistentDataManager != nullptr ? persistentDataManager->CurrentLevelCounter() : 0;
-    if (index >= 0 && index < counter) {
+    if (_replaying) return;
+    const PointFlight flight = FindPointFlight(ClosestPoint(), universesManager, persistentDataManager);
+    if (!flight.level) return;
+    if (flight.beaten) {
+        // Set before the start, since a routine with nothing to wait for ends, and resets it,
+        // inside the call. An empty handle means that the routine was refused and never ran.
         _replaying = true;
-        StartRoutine(ReplayRoutine());
+        if (!StartRoutine(ReplayRoutine())) _replaying = false;
         return;
     }
     // The level the player is on: played normally, not as a replay.
@@ -225,28 +256,29 @@
     if (scenesManager != nullptr) scenesManager->GoToCurrentLevelCounterLevel();
 }
 
-// Plays the transition out and then opens the level of the plane in front. Each way out of the
-// routine resets _replaying, or the button would stay dead.
+// Settles the level of the plane in front, plays the transition out and then opens that level.
+// Each way out of the routine resets _replaying, or the button would stay dead; OnDisable does so
+// for a routine that is stopped during the wait.
 Engine::Routine HangarPlaneScroller::ReplayRoutine() {
-    PlaneScrollerPoint* closest = ClosestPoint();
-    if (closest == nullptr || !closest->HasTemplate()) {
+    // StartRoutine runs this part at once, so the point in front is still the one that was
+    // pressed. Only the level is kept across the wait: the view may move, or the points go,
+    // without changing what is flown.
+    PointFlight flight = FindPointFlight(ClosestPoint(), universesManager, persistentDataManager);
+    if (!flight.level || !flight.beaten) {
         _replaying = false;
         co_return;
     }
+    // ScrollToPlane may be carrying the view to another plane, whose captions already show. The
+    // snap brings both back to the pressed one. It is left out during a drag, where the tween
+    // would write the scroll position against the finger.
+    if (auto* scroll = scrollRect.get(); scroll != nullptr && !scroll->isDragging()) StartSnap();
     if (transitionsManager != nullptr) co_await transitionsManager->PlayTransitionOutRoutine(0.5f);
-    // Looked up again because the view may have moved, or the points gone, during the wait; the
-    // earlier pointer must not be used after it.
-    closest = ClosestPoint();
-    auto level = closest != nullptr && closest->HasTemplate() && universesManager != nullptr
-                     ? universesManager->GetLevelDataWithHangarPlaneTemplate(closest->hangarPlane)
-                     : nullptr;
     _replaying = false;
-    if (!level) co_return;
     // Set before the level is opened, so that whatever reads the flag during the switch already
     // sees a replay.
     if (persistentDataManager != nullptr) persistentDataManager->SetReplayingLevelFromHangar(true);
-    Engine::Debug::Log("[Hangar] replaying \"" + level->levelName + "\"");
-    if (scenesManager != nullptr) scenesManager->GoToLevel(level);
+    Engine::Debug::Log("[Hangar] replaying \"" + flight.level->levelName + "\"");
+    if (scenesManager != nullptr) scenesManager->GoToLevel(flight.level);
 }
 
 }  // namespace Game::UI::Hangar
